The install directory lookup goes by how a path is spelled, not by what it leads to. An "installdir" such as "/." or "/usr/.." is accepted, although the file system's root must be refused. Likewise, when XDG_CONFIG_HOME reaches the default configuration folder through a symbolic link, its registry file counts as a separate one. It is then read ahead of the machine file, so the same setup can yield a different install directory. Any spelling of the root should be refused, and a user file that is really the default one should be treated as the default one.

Two decisions in this code depend on whether two paths mean the same thing, and both are made by comparing strings. acceptInstallDirectory strips trailing separators and then refuses the value as the root only if what remains is exactly "/". installDirectoryFiles decides whether XDG_CONFIG_HOME names another folder by testing fallback == user. A path has many spellings for one file or folder, so both tests can answer "different" when the answer is "the same".

The root check shows it most plainly. For the value "/." the loop strips nothing, because the last character is a dot. The string is not empty, starts with a separator and is not equal to "/", and stat reports a directory, so the present lines return "/." as the install directory. "/usr/.." passes in the same way on an ordinary system. The contract of lookupInstallDirectory says that the root is not accepted, and callers such as the preset manager and the housekeeping code use the result as the product's own folder, so the root must not reach them under another name.

The registry file case is subtler, because it changes the order of reading. Suppose ~/.config is a symbolic link to /data/config, XDG_CONFIG_HOME is /data/config, and a machine file exists. The user path and the fallback path then differ as text but lead to one file. The present lines return {user, fallback, machine}, so an "installdir" left in the user file by an older per-user install wins over the machine file. Without the variable, fallback equals user and the list is just {machine}. The same configuration therefore gives two answers depending on spelling. A trailing separator in the variable probably has the same effect, if hiveFile joins the parts without normalising them.

I want one helper, sameEntry, that answers the question for both places. It returns true for equal strings, and otherwise compares st_dev and st_ino from two stat calls. I considered normalising the text instead, but removing "." and ".." lexically says nothing about symbolic links, and can even be wrong when a ".." follows one. The code already relies on stat to check the directory, so device and inode numbers fit without a new facility. In acceptInstallDirectory the comparison with "/" moves after the directory check, so it runs on a path that is known to exist. With it, "/." and "/usr/.." both have the root's identity and give nullopt, while an ordinary folder such as /opt/product is still returned as before.

In installDirectoryFiles the early return now uses sameEntry(fallback, user), so the symbolic link example gives {machine}, exactly as when the variable is unset. For the remaining case I build the list from user, fallback and machine in that order and skip any file already in it. This covers the old machine == user branch, since the machine path is then dropped and {user, fallback} remains, which is the same list. It also avoids reading one file twice when the machine path is another route to one of the user files. Only a later duplicate is skipped, so the first place at which a file is read does not move.

Missing files need some care. If stat fails for either path and the strings differ, sameEntry returns false. That is the right answer for a host whose own configuration folder has no registry file yet, because the default user file must still be consulted. If two spellings name one file that does not exist, both stay in the list, but neither can supply a value, so the chosen directory is unaffected. Equal strings count as the same even when nothing exists there, which the case without a machine file depends on.

The cost is a few more stat calls on each lookup. That is small beside reading the registry files, which happens on every lookup anyway, and I see no reason to remember the result, since the environment and the files may change between calls. The comment above installDirectoryFiles also has to change: it describes the choice in terms of the folder's name, and it does not say clearly that the XDG_CONFIG_HOME file itself comes first.

A test should store "/." and "/usr/.." as "installdir" and expect no directory, with an ordinary temporary folder as the control. A second test should point HOME at a temporary folder whose .config is a symbolic link, set XDG_CONFIG_HOME to the link's target, put different valid folders in the user and machine files, and expect the machine file's folder. A third should use a truly separate XDG_CONFIG_HOME and confirm that its file is still read first, then the default user file, then the machine file.

@@ -4,6 +4,7 @@
 #include "presets/alerts.h"
 #include "presets/preset_library_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -12,28 +13,48 @@
 namespace presets {
 namespace {
 
+// True when the paths are equal, or lead to the same existing file or folder in different
+// spellings (doubled separators, "." and ".." components, symbolic links).
+bool sameEntry(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 std::optional<std::string> acceptInstallDirectory(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
-    if (dir.empty() || dir.front() != '/' || dir == "/") return std::nullopt;
+    if (dir.empty() || dir.front() != '/') return std::nullopt;
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    // The root has other spellings than "/": "/.", "/usr/..".
+    if (sameEntry(dir, "/")) return std::nullopt;
     return dir;
 }
 
-// The files that may hold "installdir", in the order they are read: the machine hive's file
-// (the user file when there is no machine file), and the default user file when
-// XDG_CONFIG_HOME names another folder (a host started with its own configuration folder),
-// ahead of the machine file. A redirected registry (VELMORA_REGISTRY_DIR) is the only file.
+// The files that may hold "installdir", in the order they are read. Usually there is one: the
+// machine hive's file (the user file when there is no machine file). When XDG_CONFIG_HOME leads
+// to another user file than the default one (a host started with its own configuration folder):
+// that user file, the default user file, then the machine file. An existing file is listed
+// once, however its paths are spelled. A redirected registry (VELMORA_REGISTRY_DIR) is the
+// only file.
 std::vector<std::string> installDirectoryFiles() {
     using platform::registry::Hive;
     const std::string machine = platform::registry::hiveFile(Hive::LocalMachine);
     const std::string user = platform::registry::hiveFile(Hive::CurrentUser);
     const std::string fallback = platform::registry::defaultUserFile();
     const char* redirect = std::getenv("VELMORA_REGISTRY_DIR");
-    if ((redirect != nullptr && *redirect != '\0') || fallback == user) return {machine};
-    if (machine == user) return {machine, fallback};
-    return {user, fallback, machine};
+    if ((redirect != nullptr && *redirect != '\0') || sameEntry(fallback, user)) return {machine};
+    std::vector<std::string> files;
+    for (const std::string& file : {user, fallback, machine}) {
+        const bool listed =
+            std::any_of(files.begin(), files.end(),
+                        [&file](const std::string& other) { return sameEntry(other, file); });
+        if (!listed) files.push_back(file);
+    }
+    return files;
 }
 
 } // namespace
